The test for invalid float bounds is thin. It tries just two non-finite pairs, NaN as the second bound and negative infinity as the first, and it counts log lines by text, so a report demoted from error to warning would still pass. Please cover NaN and both infinities in either position, and check the fallback value, the message and its level for each pair. Equal finite bounds should be shown to log nothing. Failing range cases are also hard to read, because gtest prints their parameters as raw bytes; they should show the bounds as readable text.

The contract for rangeFloatInclusive says that non-finite bounds are a caller bug: the call logs an error and returns a, or 0 when a is not finite. DegenerateAndInvalidFloatRanges is meant to hold that contract, but it makes only two bad calls. One passes 1 and NAN and expects 1, and the other passes -INFINITY and 4 and expects 0. Positive infinity does not occur in it, NaN is never the first bound, and no pair has two non-finite bounds.

Those gaps matter because a plausible mistake fits through them. A check written with isnan on the second bound and isinf on the first would satisfy both present calls. It would then let 2 and INFINITY through to the interpolation, where the result is most likely infinite or NaN. The present test has nothing to say about that pair. The new case expects 2 for it, with an error logged.

The log check has a gap of its own. log->count compares the text of the captured lines and ignores their level, so the expectation of 2 holds whether the message arrives through Log::error or Log::warning. The level matters here, since the contract speaks of an error and sinks can filter by level. CaptureSink already keeps the level in each Entry, so the test can read it directly. I also compare the total number of entries, so an extra line with a different text no longer goes unnoticed.

I could keep one test body and append more EXPECT_EQ calls, each with its own pair. That gets awkward quickly, because a single count at the end has to account for every call, and a wrong count does not say which pair failed to log. This file already runs range cases through TEST_P, so a separate parameterised suite fits its style. Each pair gets its own capture and its own result. The case struct carries the expected fallback next to the bounds, so the rule that a wins when it is finite can be read straight from the table.

Each case calls rangeFloatInclusive twice on the same generator and expects two entries. One call would be enough for the fallback value, but the present count of 2 also proves that a second report of the same message is not swallowed. I do not want to lose that property while splitting the test up. With 1 and NAN, both calls must return 1 and both entries must have the exact message and LogLevel::Error. With NAN and 4, both calls must return 0, not the finite second bound.

The pairs with a finite first bound include -2 with -INFINITY. There a is the larger of the two bounds, so an implementation that put the bounds in order before choosing the fallback would be caught. INFINITY with -4 is the opposite arrangement and has to give 0. I also include NAN with NAN, and -INFINITY with INFINITY, where neither bound can serve as a result. I leave out two equal infinities: equal bounds may well be handled on a separate path, and these seven kinds of pair, eight cases in total with -INFINITY and 4, do not need it.

The degenerate half of the old test stays as a plain TEST, because equal finite bounds are valid input and do not belong in a table of errors. Today the call with 2.5 twice runs before the ScopedLogCapture exists, so an error logged for it would go unseen. I create the capture first and expect its entries to be empty, while still requiring 2.5 as the result. The test name changes to describe what is left in it, which only affects someone who filters on the old name.

The other weakness is in what a failure prints. IntRangeCase and FloatRangeCase have no stream operator, so gtest falls back to dumping the bytes of the parameter. For a float case with bounds 5 and 1, that is an 8-byte object shown as 00-00 A0-40 00-00 80-3F on a little-endian machine. With an operator<< next to the struct, the same case reads "a = 5, b = 1". An integer case with bounds 9 and 2 that must always give 9 reads "a = 9, b = 2, expected 9..9".

Appending the bounds by hand to every assertion would be the alternative, but that repeats the same text in each loop and still leaves the byte dump in the failure summary. The operator covers every assertion in a suite at once. It has to sit in the same namespace as its struct so that argument-dependent lookup finds it from inside gtest. I keep the text to plain words, numbers, equals signs, commas and dots, since test runners may copy parameter values into the names they display. The indexed names that gtest generates do not depend on it.

LogLevel is an enum class and would print poorly too, so the level check adds logLevelName to its message. The operators need the ostream header, which I include explicitly instead of relying on gtest to bring it in. The opening comment also needs a small correction, because it lists invalid bounds among the remaining tests, and they now belong to the parameterised suites. Nothing in Random itself has to change, as the new expectations follow its documented contract.

@@ -2,8 +2,8 @@
  * Checks Random with exact expectations and with statistics. Apart from the test of the shared
  * global instance, each test builds its own generator from a fixed seed, so the draws repeat from
  * run to run and the tolerances cannot fail by chance. Ranges are covered by parameterised suites
- * that feed argument pairs, including reversed ones, through one test body. The remaining tests
- * cover seeding, extreme and invalid bounds, bias, and the shape of the sphere distributions.
+ * that feed argument pairs, including reversed and non-finite ones, through one test body. The
+ * remaining tests cover seeding, extreme bounds, bias, and the shape of the sphere distributions.
  */
 #include "platform/math/random.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -80,6 +81,12 @@
   int expectedMin;
   int expectedMax;
 };
+
+// gtest shows the parameter of a failing case through this; without it, it dumps raw bytes.
+std::ostream& operator<<(std::ostream& out, const IntRangeCase& c) {
+  return out << "a = " << c.a << ", b = " << c.b << ", expected " << c.expectedMin << ".."
+             << c.expectedMax;
+}
 
 class RandomIntExclusiveTest : public testing::TestWithParam<IntRangeCase> {};
 
@@ -187,6 +194,10 @@
   float b;
 };
 
+std::ostream& operator<<(std::ostream& out, const FloatRangeCase& c) {
+  return out << "a = " << c.a << ", b = " << c.b;
+}
+
 class RandomFloatRangeTest : public testing::TestWithParam<FloatRangeCase> {};
 
 TEST_P(RandomFloatRangeTest, StaysInsideAndSpreadsEvenly) {
@@ -215,17 +226,50 @@
                                          FloatRangeCase{5.0f, 1.0f},           // either order
                                          FloatRangeCase{-3.4e38f, 3.4e38f}));  // no overflow
 
-TEST(RandomTest, DegenerateAndInvalidFloatRanges) {
+TEST(RandomTest, EqualFloatBoundsGiveThatValueWithoutAnError) {
   Random random(13);
+  ScopedLogCapture log;
   EXPECT_EQ(random.rangeFloatInclusive(2.5f, 2.5f), 2.5f);
-
+  EXPECT_TRUE(log->entries().empty());
+}
+
+// At least one bound is NaN or infinite. The fallback is a when a is finite and 0 otherwise; a
+// finite b is never used in its place.
+struct InvalidFloatRangeCase {
+  float a;
+  float b;
+  float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const InvalidFloatRangeCase& c) {
+  return out << "a = " << c.a << ", b = " << c.b << ", expected " << c.expected;
+}
+
+class RandomInvalidFloatRangeTest : public testing::TestWithParam<InvalidFloatRangeCase> {};
+
+TEST_P(RandomInvalidFloatRangeTest, LogsAnErrorPerCallAndReturnsTheFallback) {
+  const InvalidFloatRangeCase c = GetParam();
+  Random random(13);
   ScopedLogCapture log;
-  EXPECT_EQ(random.rangeFloatInclusive(1.0f, NAN), 1.0f);
-  // An infinite first bound yields 0, not the finite second bound, while the call above returns
-  // its finite first bound. Both calls log the same message, hence the count of 2.
-  EXPECT_EQ(random.rangeFloatInclusive(-INFINITY, 4.0f), 0.0f);
-  EXPECT_EQ(log->count("Random::rangeFloatInclusive: bounds must be finite numbers"), 2);
-}
+  // Two calls, so that a report given only the first time would be noticed.
+  EXPECT_EQ(random.rangeFloatInclusive(c.a, c.b), c.expected);
+  EXPECT_EQ(random.rangeFloatInclusive(c.a, c.b), c.expected);
+  EXPECT_EQ(log->entries().size(), 2u);
+  for (const CaptureSink::Entry& entry : log->entries()) {
+    EXPECT_EQ(entry.text, "Random::rangeFloatInclusive: bounds must be finite numbers");
+    EXPECT_EQ(entry.level, LogLevel::Error) << "logged as " << logLevelName(entry.level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomInvalidFloatRangeTest,
+                         testing::Values(InvalidFloatRangeCase{1.0f, NAN, 1.0f},
+                                         InvalidFloatRangeCase{2.0f, INFINITY, 2.0f},
+                                         InvalidFloatRangeCase{-2.0f, -INFINITY, -2.0f},
+                                         InvalidFloatRangeCase{NAN, 4.0f, 0.0f},
+                                         InvalidFloatRangeCase{-INFINITY, 4.0f, 0.0f},
+                                         InvalidFloatRangeCase{INFINITY, -4.0f, 0.0f},
+                                         InvalidFloatRangeCase{NAN, NAN, 0.0f},
+                                         InvalidFloatRangeCase{-INFINITY, INFINITY, 0.0f}));
 
 TEST(RandomTest, InsideUnitSphereFillsTheBallUniformly) {
   Random random(14);
